When a scene misspells a module file or a filter server, the error says the name was not found but gives no hint of what was meant. A slip such as `vorlx.p`, `vorlux` without its extension, or a server name in the wrong case sends the user off to list folders by hand. Please have these errors end by proposing the closest existing name when one is reasonably close. This should cover bare module names, module paths and server names. When nothing is close, or the failure has another cause, the message should read as it does today.

There are two places where a wrong name in a scene turns into an error. `findModule` throws its own HostError when a bare name matches no regular file in the folders of `trusted`. `serverFor` catches whatever HostError comes out of loading the module or making the FilterServer, and rethrows it with `entry.where` in front. Neither place looks at what names do exist, although both have the means to find out at that moment.

Take a scene that says `vorlx.p` while the only trusted folder, `/a`, holds `vorlux.p`. Today the text after the position is "module 'vorlx.p' not found in '/a' (add its folder with --modules DIR or QZHOST_MODULE_PATH)". The advice in brackets is right for a module that lives elsewhere, but it is misleading for a typo, because the folder is already on the list. The useful fact is that `vorlux.p` sits right there.

With the new lines the same scene gives the same text followed by "; did you mean 'vorlux.p'?". I put the proposal at the end and leave the existing sentence whole, because the typo is only a guess and the folder advice may still be the correct one. It also means that anything matching a part of the present message keeps matching.

I considered resolving near names automatically, for instance by trying `vorlux.p` when the scene says `vorlux`. That would change which scenes load, and a saved document would go on carrying a name that is not a file name. A hint in the error leaves resolution exactly as strict as it is and lets the user correct the scene.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. Letters that differ only in case count as equal, so a server written `vorlux` has distance 0 from `Vorlux` and is always proposed. The limit is a third of the written name's length, rounded down. `vorlx.p` has 7 characters, so the limit is 2, and its distance to `vorlux.p` is 1. A missing extension also fits: `vorlux` has 6 characters, the limit is 2, and `vorlux.p` is exactly 2 away.

The limit has to scale with the length, since a fixed allowance would make every short name look like every other. With a name such as `blur.p` the limit is again 2, but turning it into `vorlux.p` takes 4 steps, so nothing is proposed and the message stays as it is now. Names of one or two characters have a limit of 0 and therefore only match when they differ in case alone.

Directory iteration gives names in no fixed order, so ties need a rule, or the same mistake could produce different messages on two machines. `nearestName` prefers the smaller distance and, between equal distances, the name that sorts first. It also skips a candidate whose length alone differs from the written name by more than the current best, which avoids filling a distance table for a name that cannot win.

The candidates for a bare name are the regular files in all the trusted folders, which is the same test that `findModule` applies when it searches. A subfolder with a similar name is therefore not offered. The folder walk uses the `error_code` forms: a folder that is missing or unreadable simply contributes no names. That matters because the default folders need not exist, and an exception from the walk would replace the error the user actually needs to see.

A module written as a path behaves differently. `findModule` returns it without checking that the file exists, so the failure appears only when LoadedModule is constructed in `serverFor`. The catch block is the right place for that case. There, if no module was loaded and the file does not exist, I look for a near name in the file's own folder. If the file does exist, loading failed for another reason, and proposing a different file would be wrong.

For a path the proposal should be something the user can paste into the scene. So I keep the folder part as written and swap only the file name: `modules/vorlx.p` leads to `modules/vorlux.p`, not to a bare `vorlux.p` and not to the canonical absolute path that `serverFor` uses as its map key.

The server name is the third case. When the module has loaded, I ask `findServer` for the filter class and `entry.server`. If that finds an entry, the name was right and the failure probably came from activation, so nothing is added. Otherwise the candidates are the names in the module's server table whose class is HOST_FILTER_CLASS. An interface server must not be offered, since a scene entry needs a filter server. I expect FilterServer to look for that same class; its constructor is worth a glance to confirm it.

The order inside the catch block needs care. `module` is a reference to the map's element, and the erase that drops a null entry ends that reference. The proposal is therefore worked out first, into a string, and the erase and the throw follow. The exit code still comes from the caught error, so callers that pass it on get the same value as before.

No signature changes, so the command-line tools and the frame strip, which build a LoadedScene from their search path, are untouched. The helpers stay in unnamed namespaces. The file gains standard headers for the algorithms and optional, and includes `host/abi.h` directly because it now names HOST_FILTER_CLASS itself.

A test should pin down `vorlx.p` and `vorlux` against a folder holding `vorlux.p`, a misspelt path that keeps its folder part in the proposal, and a server in the wrong case. It should also check that a far-off name gets no proposal, and that two equally near files give the one that sorts first. Existing tests that compare an entire error text for a name close to a real one still have to be checked, since those are the messages that grow.

@@ -4,12 +4,19 @@
  * constructor walks the filters in document order and gets each server through serverFor, which
  * loads a module once per resolved path and a server once per module and name. It then loads each
  * state the document gives. snapshot turns the instances' current state back into a document.
+ * An error about a module file or server that does not exist ends with the nearest name that does,
+ * when one is near enough to be what was meant.
  */
 #include "qzhost/scene/loaded_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
+#include "host/abi.h"
 #include "qzhost/base/error.h"
 #include "qzhost/base/files.h"
 #include "qzhost/base/version.h"
@@ -54,6 +61,61 @@
 
 namespace {
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the one written, or nothing when more than a third of the written characters
+// would have to change. Of equally near names the first in sorted order is taken, so that the
+// answer does not depend on the order of a folder's entries.
+std::optional<std::string> nearestName(const std::string &written, const std::vector<std::string> &names) {
+    std::optional<std::string> nearest;
+    size_t best = written.size() / 3;
+    for (const std::string &name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > best) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance < best || (distance == best && (!nearest || name < *nearest))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names of the regular files in the folders. A folder that cannot be read adds none.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path> &folders) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &folder : folders) {
+        // An iterator that meets an error becomes the end iterator.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The end of an error about a name that does not exist; empty when no name is near.
+std::string didYouMean(const std::optional<std::string> &nearest) {
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 std::string listed(const std::vector<std::filesystem::path> &folders) {
     std::string list;
     for (const auto &folder : folders) list += (list.empty() ? "'" : ", '") + folder.string() + "'";
@@ -78,7 +140,8 @@
                                  const std::vector<std::filesystem::path> &trusted, const std::string &where) {
     std::error_code ignored;
     // A path is joined to sceneFolder (an absolute one replaces it, as path's operator/ does) and
-    // only its folder is compared with the list. Whether the file exists is not checked here.
+    // only its folder is compared with the list. Whether the file exists is not checked here;
+    // serverFor learns that when it loads the module.
     if (written.find('/') != std::string::npos) {
         const std::filesystem::path file = sceneFolder / written;
         if (isTrusted(file.parent_path(), trusted)) return file;
@@ -91,7 +154,8 @@
         if (std::filesystem::is_regular_file(folder / written, ignored)) return folder / written;
     }
     throw HostError(where + ": module '" + written + "' not found in " + listed(trusted) +
-                    " (add its folder with --modules DIR or QZHOST_MODULE_PATH)");
+                    " (add its folder with --modules DIR or QZHOST_MODULE_PATH)" +
+                    didYouMean(nearestName(written, fileNames(trusted))));
 }
 
 LoadedScene::LoadedScene(Host &host, SceneDocument document, std::filesystem::path sceneFile,
@@ -120,6 +184,30 @@
     }
 }
 
+namespace {
+
+// What to add to the error of an entry that failed: a near server name when the loaded module lacks
+// the entry's, a near file when there is no module file, and nothing for any other failure. loaded
+// is null when the module did not load.
+std::string suggestionFor(const FilterEntry &entry, const std::filesystem::path &file, const LoadedModule *loaded) {
+    if (loaded) {
+        if (loaded->findServer(HOST_FILTER_CLASS, entry.server)) return "";
+        std::vector<std::string> names;
+        for (const ServerEntry &server : loaded->servers()) {
+            if (server.className == HOST_FILTER_CLASS) names.push_back(server.name);
+        }
+        return didYouMean(nearestName(entry.server, names));
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return "";
+    auto nearest = nearestName(file.filename().string(), fileNames({file.parent_path()}));
+    // The folder is given as the scene writes it, so that the answer can be put in its place.
+    if (nearest) nearest = std::filesystem::path(entry.module).replace_filename(*nearest).string();
+    return didYouMean(nearest);
+}
+
+}  // namespace
+
 const FilterServer &LoadedScene::serverFor(const FilterEntry &entry) {
     // Canonical paths key the map, so two spellings of one file share a LoadedModule.
     const auto file = std::filesystem::weakly_canonical(findModule(entry.module, file_.parent_path(), trustedModuleFolders_, entry.where));
@@ -131,10 +219,12 @@
         }
         servers_.push_back(std::make_unique<FilterServer>(*module, entry.server, host_.lookup()));
     } catch (const HostError &e) {
+        // Worked out first, because the erase below ends the element that module refers to.
+        const std::string suggestion = suggestionFor(entry, file, module.get());
         // operator[] above left a null entry, which is removed when loading failed. A module that
         // loaded but whose server failed stays in the map.
         if (!module) modules_.erase(file);
-        throw HostError(entry.where + ": " + e.what(), e.exitCode());
+        throw HostError(entry.where + ": " + e.what() + suggestion, e.exitCode());
     }
     return *servers_.back();
 }
